On the page "Eigene Formeln" of the receipt-position settings, a formula without a name or with an invalid text goes unnoticed until the settings are confirmed. The refusal then reports one problem at a time, and the message about a missing name does not say which row it means.

The page should show its state after loading and after each change to the table: which formulas would be refused, why, and how many there are, with a way to step through them. A refused confirmation should select the formula it complains about. The message texts and the rules for what is accepted stay as they are.

Today the validity of an own formula is examined in one place on this page, the loop in `Frame_2_Konfig`. It goes through the formulas in table order, tests the name for emptiness and then asks `FHandler.FormelIsValid`. The first failure switches `pgcSeiten` to index 1, shows a message and returns false. The rules are sound, but the administrator learns of a problem only when confirming.

The loading side has the same gap. `Konfig_2_Frame` fills `vtFormeln` between `BeginUpdate` and `EndUpdate` and goes straight on to the column text. A stored formula that the handler no longer accepts, for example because it names a column key that is unknown now, looks like every other row. An incomplete formula also arises in normal work, because a row typed into the blank line starts with an empty formula and gets its text in a separate step.

Take three rows. Row 0 is named "Rohertrag" and has the formula `2 * 3`, row 1 is named "Marge" and has `2 +`, and row 2 has no name and the formula `4 / 2`. I assume the parser rejects the dangling operator in row 1. With the present code the page opens without any sign of trouble. The first confirmation gives "Die Formel „Marge“ ist ungültig: " followed by the reason. Once that row is repaired, the second confirmation gives "Bitte geben Sie jeder eigenen Formel eine Bezeichnung.", and the user has to search the table for the row that is meant.

The core of the solution is to have one function decide whether a row is acceptable, and to let both the display and the confirmation use it. `FormelMangel` takes the handler and a row, trims name and formula, and returns the very sentence that `Frame_2_Konfig` shows today, or an empty string. The name is still tested before the formula, so a row that lacks both gives the same message as now. If the display had a check of its own, the two could drift apart, and the page might call a formula fine that the confirmation then refuses.

On top of this sits `NaechsterMangel`, which returns the index of the next refused row from a given start and wraps around at the end, or -1 when there is none. `Frame_2_Konfig` calls it with start 0, which yields the same first failure as the present loop. A new button calls it with the index after the focused row. In the example, stepping from row 1 starts at 2 and finds row 2. Stepping from row 2 starts at 3, which wraps to row 0, passes over it and returns to row 1. For an empty table the loop body is never entered, so the modulo by the row count cannot divide by zero.

The display itself is done by `FormelStandZeigen`. It sets the row's `Schriftfarbe` to red for a refused formula and back to the invalid colour otherwise, which the row type defines as the grid's own. It repaints only rows whose colour changes. It also writes a summary into a label under the table and enables the step button only while there is something to step to. In the example the label says that 2 formulas are incomplete or invalid and that the configuration cannot be saved like this.

I also colour the tab caption of the formula page. "Spalten" is the first page, so an administrator who came to rearrange columns would otherwise not see that a stored formula on the second page blocks saving. `setTabTextColor` with an invalid colour returns the caption to its normal appearance, so the mark disappears without any remembered state. The page index is needed in two functions now, so it becomes the constant `CSeiteFormeln`.

The reason for each mark belongs next to the row, and the grid already offers the `ZellHinweis` hook for this. A refused row gives its message as the hint. For an acceptable row the formula cell shows the columns used, which `FormelPruefen` already delivers as one "key = caption" line each; that helps because the stored formula contains keys. A formula made of numbers alone probably yields no such lines, so the hint then falls back to the cell text. The blank trailing row is not a formula and gets no hint, otherwise it would ask for a name as soon as the mouse passes over it.

I considered checking each value as it is typed and refusing it through `ZelleAendernErlaubt`. That does not fit this table: a new formula is necessarily incomplete between its name and its text, so refusing would make it impossible to begin one. Opening the formula window automatically after a new name would be intrusive. Marking leaves intermediate states possible and still makes them obvious.

The label and the button have to be reached from `FormelStandZeigen` as well as from the constructor. Making them members would mean changing the class declaration for two widgets that nobody else needs. I give them object names, as the other controls here have, and look them up with `findChild` from `pgcSeiten`. The lookup happens once per refresh, so its cost does not matter, and the page owns both widgets.

The refresh needs few call sites. `FormelnUebernehmen` is already connected to `CellEdited` and `RowDeleted`, so adding the refresh at its end covers typing and deletion. The formula window probably ends there too once a formula is accepted, which I still have to check. Loading gets its own call after `EndUpdate`, because it fills the rows directly. The constructor calls it once as well, so that a frame without a loaded configuration already has a sensible text and a disabled button.

I deliberately do not use the grid's `RowSelected` signal to show the focused row's reason in the label. That signal may fire while rows are being taken out or the model is reset, and walking the rows at such a moment is risky. The hooks and signals I rely on either only read a row or report a change that has already happened.

In `Frame_2_Konfig` the refusal now switches to the page, selects the row and then shows the message, so the right row is already highlighted behind it. This happens before the first value is written to `k`, as today. The new check reads the table itself rather than relying on the colours, so the confirmation stays correct even if something changes the rows without the signals. The list from `Formeln()` is still what goes into `k.Formeln`.

A test should load the three example rows and expect a red `Schriftfarbe` on rows 1 and 2, an invalid one on row 0, and an enabled step button. Confirming should return false with row 1 as `FocusedRow`. After row 1 gets a valid formula through the window and row 2 gets a name through `SetzeZelle`, no row should be coloured, the button should be disabled and the confirmation should succeed. An empty table is worth one case too, because it must neither be marked nor be refused.

@@ -5,6 +5,8 @@
  * formulas before it parses the stored column text, and every rename or deletion in the formula
  * table goes through FormelnUebernehmen. Frame_2_Konfig checks every formula before it writes
  * anything back. FNaechsteNr numbers new formula rows above every number loaded so far.
+ * The formula page shows its own state: after loading and after every change to the table,
+ * FormelStandZeigen marks the formulas that Frame_2_Konfig would refuse. Both use FormelMangel.
  */
 #include "TZEV_ACfg_Verk_TabeBonPos_EditFrame.h"
 
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +34,93 @@
 
 // One-line message that Frame_2_Konfig shows when a check fails.
 void Melde(const QString& text) { TQLNInfo::ShowMeldung(0, {text}, QStringLiteral("STANDARD"), 994); }
+
+using BonPosFrame = TZEV_ACfg_Verk_TabeBonPos_EditFrame;
+
+// Index of the page "Eigene Formeln" in pgcSeiten.
+constexpr int CSeiteFormeln = 1;
+// Object names by which FormelStandZeigen finds the state label and the step button of that page.
+const QString CNameFormelStand = QStringLiteral("lblFormelStand");
+const QString CNameFormelMangel = QStringLiteral("btnFormelMangel");
+// Text colour of everything that points to a formula which cannot be saved yet.
+const QColor CFarbeMangel(192, 0, 0);
+
+// Why the formula of this row cannot be saved, worded as the message for the user; empty when the
+// row is acceptable. A missing name is reported before an invalid formula.
+QString FormelMangel(const TZEV_TabeConf_BonPosTree& handler, const TVRRow& zeile) {
+    const QString name = zeile.Text(BonPosFrame::CFormelName).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Bitte geben Sie jeder eigenen Formel eine Bezeichnung.");
+    QList<int> benutzt;
+    QString fehler;
+    if (!handler.FormelIsValid(zeile.Text(BonPosFrame::CFormelText).trimmed(), benutzt, fehler))
+        return QStringLiteral("Die Formel „%1“ ist ungültig: %2").arg(name, fehler);
+    return {};
+}
+
+// Index of the first unacceptable row from ab on, continuing at the top after the last row; -1
+// when every row is acceptable. ab may be the row count, which starts at the top.
+int NaechsterMangel(const TVTQLNVRList& tabelle, const TZEV_TabeConf_BonPosTree& handler, int ab) {
+    const TVRList& rows = tabelle.Rows();
+    for (int n = 0; n < rows.Count(); ++n) {
+        const int i = (ab + n) % rows.Count();
+        if (!FormelMangel(handler, rows.Row(i)).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// Hint of one cell: the reason for an unacceptable row, otherwise the columns that the formula
+// uses, and the cell's own text where there is nothing more to say.
+QString FormelHinweis(const TZEV_TabeConf_BonPosTree& handler, const TVRRow& zeile, int column) {
+    if (const QString mangel = FormelMangel(handler, zeile); !mangel.isEmpty()) return mangel;
+    if (column == BonPosFrame::CFormelText) {
+        bool ok = false;
+        const QString spalten = handler.FormelPruefen(zeile.Text(column).trimmed(), ok);
+        if (ok && !spalten.isEmpty()) return spalten;
+    }
+    return zeile.Text(column);
+}
+
+// Colours the unacceptable rows and, when there are any, the tab of the formula page, writes the
+// summary under the table and enables the step button only while there is a row to step to.
+void FormelStandZeigen(TVTQLNVRList& tabelle, const TZEV_TabeConf_BonPosTree& handler, QTabWidget& seiten) {
+    TVRList& rows = tabelle.Rows();
+    int maengel = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TVRRow& r = rows.Row(i);
+        const bool mangel = !FormelMangel(handler, r).isEmpty();
+        if (mangel) ++maengel;
+        const QColor farbe = mangel ? CFarbeMangel : QColor();
+        if (r.Schriftfarbe == farbe) continue;
+        r.Schriftfarbe = farbe;
+        tabelle.RefreshRow(&r);
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    seiten.tabBar()->setTabTextColor(CSeiteFormeln, maengel > 0 ? CFarbeMangel : QColor());
+
+    QString text;
+    if (rows.IsEmpty())
+        text = QStringLiteral("Es ist keine eigene Formel angelegt.");
+    else if (maengel == 0)
+        text = QStringLiteral("Alle eigenen Formeln sind vollständig und gültig.");
+    else if (maengel == 1)
+        text = QStringLiteral("Eine eigene Formel ist unvollständig oder ungültig; so lässt sich die "
+                              "Konfiguration nicht speichern.");
+    else
+        text = QStringLiteral("%1 eigene Formeln sind unvollständig oder ungültig; so lässt sich die "
+                              "Konfiguration nicht speichern.")
+                   .arg(maengel);
+    if (auto* stand = seiten.findChild<QLabel*>(CNameFormelStand)) {
+        QPalette palette;
+        if (maengel > 0) palette.setColor(QPalette::WindowText, CFarbeMangel);
+        stand->setPalette(palette);
+        stand->setText(text);
+    }
+    if (auto* knopf = seiten.findChild<QPushButton*>(CNameFormelMangel)) knopf->setEnabled(maengel > 0);
+}
 }  // namespace
 
-// The pages are added in the order Spalten (0), Eigene Formeln (1), Merkmale (2); Frame_2_Konfig
-// switches to index 1 to show a bad formula.
+// The pages are added in the order Spalten (0), Eigene Formeln (1), Merkmale (2); CSeiteFormeln
+// must stay the index of the second one.
 TZEV_ACfg_Verk_TabeBonPos_EditFrame::TZEV_ACfg_Verk_TabeBonPos_EditFrame(QWidget* owner) : QWidget(owner) {
     auto* lay = new QVBoxLayout(this);
     pgcSeiten = new QTabWidget(this);
@@ -82,12 +170,28 @@
     // post-increment. If formulas 1 and 4 were loaded, FNaechsteNr is 5: the new row gets 5 and
     // the counter becomes 6. Numbers of deleted rows are not reused.
     vtFormeln->NeueZeileVorbelegen = [this](TVRRow& neu) { neu.Cells = {QString(), QString(), FNaechsteNr++}; };
+    // The blank trailing row is no formula yet and gets no hint.
+    vtFormeln->ZellHinweis = [this](const TVRRow& r, int column) {
+        return vtFormeln->IstLeerzeile(&r) ? QString() : FormelHinweis(FHandler, r, column);
+    };
     flay->addWidget(vtFormeln, 1);
+    auto* stand = new QLabel(formeln);
+    stand->setObjectName(CNameFormelStand);
+    stand->setWordWrap(true);
+    flay->addWidget(stand);
     btnFormel = new QPushButton(QStringLiteral("Formel bearbeiten…"), formeln);
     btnFormel->setObjectName(QStringLiteral("btnFormel"));
     btnFormel->setAutoDefault(false);
-    flay->addWidget(btnFormel, 0, Qt::AlignLeft);
+    auto* btnMangel = new QPushButton(QStringLiteral("Nächste fehlerhafte Formel"), formeln);
+    btnMangel->setObjectName(CNameFormelMangel);
+    btnMangel->setAutoDefault(false);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(btnFormel);
+    knoepfe->addWidget(btnMangel);
+    knoepfe->addStretch(1);
+    flay->addLayout(knoepfe);
     pgcSeiten->addTab(formeln, QStringLiteral("Eigene Formeln"));
+    FormelStandZeigen(*vtFormeln, FHandler, *pgcSeiten);
     // Shared by the button and by row activation; nothing happens without a focused row or on the
     // blank trailing row.
     const auto bearbeiten = [this] {
@@ -95,8 +199,18 @@
     };
     connect(btnFormel, &QPushButton::clicked, this, bearbeiten);
     connect(vtFormeln, &TVTQLNVRList::RowActivated, this, bearbeiten);
-    // Keeps the handler and the column editor in step with the formula names after each edit or
-    // deletion.
+    // Steps to the next unacceptable formula below the focused row, or from the top when no
+    // formula has the focus.
+    connect(btnMangel, &QPushButton::clicked, this, [this] {
+        const TVRRow* r = vtFormeln->FocusedRow();
+        const int ab = r && !vtFormeln->IstLeerzeile(r) ? r->Index() + 1 : 0;
+        const int i = NaechsterMangel(*vtFormeln, FHandler, ab);
+        if (i < 0) return;
+        vtFormeln->SelectRow(&vtFormeln->Rows().Row(i));
+        vtFormeln->setFocus();
+    });
+    // Keeps the handler, the column editor and the state shown on the formula page in step with
+    // the table after each edit or deletion.
     connect(vtFormeln, &TVTQLNVRList::CellEdited, this, [this] { FormelnUebernehmen(); });
     connect(vtFormeln, &TVTQLNVRList::RowDeleted, this, [this] { FormelnUebernehmen(); });
 
@@ -143,7 +257,7 @@
 
 // The order matters: the current arrangement is serialised while the handler still holds the old
 // formula set, then the handler gets the new set, and parsing that text rebuilds the view under
-// the new set.
+// the new set. The marks on the formula page follow last.
 void TZEV_ACfg_Verk_TabeBonPos_EditFrame::FormelnUebernehmen() {
     // Through the stored text: the keys of formula columns stay, their indices may not.
     const QString text = FHandler.Konfig_2_DBString(tabeconf->View_2_Konfig());
@@ -151,6 +265,7 @@
     TZEV_TabeConf_Konfig spalten;
     FHandler.DBString_2_Konfig(text, spalten);
     tabeconf->Konfig_2_View(FHandler, spalten);
+    FormelStandZeigen(*vtFormeln, FHandler, *pgcSeiten);
 }
 
 // An out-of-range row, or a formula window left without accepting, returns false and leaves the
@@ -183,6 +298,8 @@
             FNaechsteNr = qMax(FNaechsteNr, f.Nr + 1);
         }
         vtFormeln->EndUpdate();
+        // A stored formula that is no longer valid is marked at once, not only when saving.
+        FormelStandZeigen(*vtFormeln, FHandler, *pgcSeiten);
         TZEV_TabeConf_Konfig spalten;
         QString fehler;
         // A damaged text is reported, but what could be read is still shown.
@@ -207,26 +324,20 @@
     });
 }
 
-// Each formula needs a name and a valid formula. The first failure shows the formula page and a
-// message and returns false before k is touched. Only after all formulas pass are the handler and
+// Each formula needs a name and a valid formula. The first failure shows the formula page with the
+// row selected and a message, and returns false before k is touched. The rows are checked afresh
+// here, whatever their marks say. Only after all formulas pass are the handler and
 // view synced, the columns made consistent and serialised, and the rest copied.
 bool TZEV_ACfg_Verk_TabeBonPos_EditFrame::Frame_2_Konfig(TZEV_ACfgData_Base& konfig) {
     return ACfgFrameSchritt("TZEV_ACfg_Verk_TabeBonPos_EditFrame.Frame_2_Konfig", [&] {
         auto& k = dynamic_cast<TZEV_ACfg_Verk_TabeBonPos_Konfig&>(konfig);
         const QList<TZEV_TabeConf_Formelfeld> formeln = Formeln();
-        for (const TZEV_TabeConf_Formelfeld& f : formeln) {
-            QList<int> benutzt;
-            QString fehler;
-            if (f.Name.isEmpty()) {
-                pgcSeiten->setCurrentIndex(1);
-                Melde(QStringLiteral("Bitte geben Sie jeder eigenen Formel eine Bezeichnung."));
-                return false;
-            }
-            if (!FHandler.FormelIsValid(f.Formel, benutzt, fehler)) {
-                pgcSeiten->setCurrentIndex(1);
-                Melde(QStringLiteral("Die Formel „%1“ ist ungültig: %2").arg(f.Name, fehler));
-                return false;
-            }
+        if (const int i = NaechsterMangel(*vtFormeln, FHandler, 0); i >= 0) {
+            TVRRow& r = vtFormeln->Rows().Row(i);
+            pgcSeiten->setCurrentIndex(CSeiteFormeln);
+            vtFormeln->SelectRow(&r);
+            Melde(FormelMangel(FHandler, r));
+            return false;
         }
         FormelnUebernehmen();
         TZEV_TabeConf_Konfig spalten = tabeconf->View_2_Konfig();
